Writing the demo installation can succeed and still leave a demo that does not work as described. A root folder with a "[" in its path gives a BASE.LST whose entries split at the wrong place. The service script may silently end up without its execute rights. A database described as unmarked keeps a "db.md5" that an earlier build or use left in its folder. The demo should match its description or report an error. An unsuitable root should be refused before anything is written, with a message saying why, and suitable roots should get the same lists as today.

The function writeDemoInstallation is meant to leave an installation that the programs can open, and its contract is to raise common::OrtivoError on failure. The present code keeps that contract for saving files, because tools::saveFile and tools::createFolders raise by themselves. It does not keep it in three other situations, where the call returns normally although the result on the disk differs from what demoDatabases describes or from what the lists need.

The first situation is the entry format. writeDatabases builds each entry as the folder, a '[', the description and a ']'. The readers of BASE.LST take the text before the first '[' as the folder, which is what dbmend::FolderPart does. Nothing checks that the first '[' is really the one that writeDatabases puts in. The root comes from the caller, and '[' is a legal character in a folder name, so the first bracket can just as well sit in the root.

An example shows the effect. Take the root /tmp/demo[1] and a database with the folder Lager and the description Hauptlager. The present lines append "/tmp/demo[1]/daten/Lager/[Hauptlager]" without complaint. FolderPart then gives "/tmp/demo" and DescriptionPart gives "1", so every database of the demo appears under the same wrong folder with the same wrong description. With the root /demo the entry is "/demo/daten/Lager/[Hauptlager]", which splits into "/demo/daten/Lager/" and "Hauptlager" as intended.

The format offers no escape for the bracket that I know of, and changing it is out of the question because existing lists depend on it. Refusing such a root is therefore the honest answer. I could simply test the root for '[', but I prefer to split each finished entry with FolderPart and DescriptionPart and compare the parts with what went in. That uses the readers' own rule instead of a second copy of it, and it also covers a bad folder or description in the table of demo databases. A ']' in the root stays acceptable, because DescriptionPart looks for the closing bracket only after the first '['.

The refusal is only useful if it comes early. Today the entries are collected while the folders are being created, so a check placed there would leave at least the folders of the databases handled before it. I separate the two jobs: baseListEntries computes and checks the whole list without touching the disk, and writeDatabases only creates folders and markers. writeDemoInstallation calls baseListEntries first. This also removes the output parameter and the rule that the database step has to run before the list is written. Both functions need the same path, so databaseFolder builds it in one place, and the opening comment of the file has to describe the new order.

The second situation is in writeFile. It calls QFile::setPermissions and ignores the bool that comes back. On a file system that refuses the change, the service script stays with the rights it was saved with, probably without the execute right, and the caller still hears of success. I use a QFile object instead of the static function, because the object keeps an errorString that can go into the message. Files written without explicit permissions do not reach this code, so nothing changes for them. When setting the rights fails, the file itself is already in place. I leave it there, since the error names it and the next build replaces it.

The third situation concerns rebuilding over an existing root. For a database whose marked is true, writeDatabases writes an empty "db.md5". For one whose marked is false it does nothing, which is correct only in a fresh folder. If a "db.md5" already lies there, it survives and the database looks marked although its description says otherwise. With the new lines that branch removes the marker. I do not clear the whole database folder, because other files in it do not contradict the description and deleting them would be a surprise.

Removing the marker needs care in two cases. In a fresh folder the file does not exist, and that must not count as a failure, so removeFile checks exists() before it calls remove(). If the file exists and cannot be removed, for example because the folder is write-protected, removeFile raises with the path and the reason. Otherwise the same silent mismatch would remain.

For callers, a root without '[' gives the same entries in the same order, because the loop still runs over demoDatabases and joins the same pieces. The new failures are of the type that the function already promises, so a caller that handles common::OrtivoError needs no change. The texts are in German like the other messages meant for users. Both arguments go into one arg call, so a '%' in a path cannot be mistaken for a placeholder.

A test should pin down a root such as demo[1] inside a temporary folder: the call raises, and the root folder does not exist afterwards. A second test builds the demo, puts a "db.md5" into the folder of an unmarked database, builds again and expects the file to be gone while the marked databases still have theirs. A third can compare the list read back from an ordinary root with the expected folders. The failing permission change is hard to provoke portably, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a small demo installation below a root folder: database folders, the list that names
- * them, a server file and a service script with its list. The database step collects the list's
- * entries while it creates the folders, so it runs before the list is written.
+ * them, a server file and a service script with its list. The entries of the database list are put
+ * together and checked before anything is written, so a root folder that does not fit into the list
+ * leaves the disk as it was.
  */
 #include "demoinstallation.h"
 
@@ -25,22 +26,62 @@
     tools::saveFile(path, content, true);
     // Without permissions given, the file keeps those it was saved with. They are set after
     // saving, since the file has to exist first.
-    if (permissions)
-        QFile::setPermissions(path, permissions);
+    if (permissions) {
+        QFile file(path);
+        if (!file.setPermissions(permissions))
+            throw common::OrtivoError(
+                QStringLiteral("Die Rechte der Datei \"%1\" lassen sich nicht setzen: %2")
+                    .arg(path, file.errorString()));
+    }
 }
 
-void writeDatabases(const QString &root, QStringList &entries)
+// A file that is not there counts as removed.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw common::OrtivoError(QStringLiteral("Die Datei \"%1\" laesst sich nicht entfernen: %2")
+                                      .arg(path, file.errorString()));
+}
+
+QString databaseFolder(const QString &root, const DemoDatabase &database)
+{
+    return root + QStringLiteral("/daten/") + database.folder + QLatin1Char('/');
+}
+
+// Writes nothing. Each entry is split again the way the list's readers do it, because a '[' in the
+// root folder would end the folder part too early.
+QStringList baseListEntries(const QString &root)
+{
+    QStringList entries;
+    for (const DemoDatabase &database : demoDatabases()) {
+        const QString folder = databaseFolder(root, database);
+        // With the root /demo an entry is "/demo/daten/<folder>/[<description>]".
+        const QString entry = folder + QLatin1Char('[') + database.description + QLatin1Char(']');
+        if (dbmend::FolderPart(entry) != folder
+            || dbmend::DescriptionPart(entry) != database.description)
+            throw common::OrtivoError(
+                QStringLiteral("Der Eintrag \"%1\" passt nicht in die BASE.LST: Ordner und "
+                               "Beschreibung duerfen keine weitere eckige Klammer enthalten, die "
+                               "sie falsch trennt.")
+                    .arg(entry));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+void writeDatabases(const QString &root)
 {
     for (const DemoDatabase &database : demoDatabases()) {
-        const QString folder = root + QStringLiteral("/daten/") + database.folder + QLatin1Char('/');
+        const QString folder = databaseFolder(root, database);
         // Created explicitly, because an unmarked database gets no file whose writing would create
         // the folder.
         tools::createFolders(folder);
+        const QString marker = folder + QStringLiteral("db.md5");
         if (database.marked)
-            writeFile(folder + QStringLiteral("db.md5"), QByteArray());
-        // With the root /demo the first entry is "/demo/daten/Mustermann Bau/[Mustermann Bau
-        // GmbH]".
-        entries.append(folder + QLatin1Char('[') + database.description + QLatin1Char(']'));
+            writeFile(marker, QByteArray());
+        else
+            removeFile(marker); // may be left from an earlier build or use of the demo
     }
 }
 
@@ -82,8 +123,9 @@
     // The paths are written into the lists, where a relative one would depend on the reader's
     // working folder.
     const QString absolute = QDir(root).absolutePath();
-    QStringList entries;
-    writeDatabases(absolute, entries);
+    // Comes first, since it raises for a root folder that the list cannot hold.
+    const QStringList entries = baseListEntries(absolute);
+    writeDatabases(absolute);
     const QString baseList = absolute + QStringLiteral("/programm/BASE.LST");
     // WriteBaseList is called directly rather than through writeFile, so the folder is made here.
     tools::createFolders(QFileInfo(baseList).path());
